The failed-save test tries a first quote on a supposedly absent list while myQuotes.json still holds two quotes from the preceding cases, so it does not show that list and file agree. It also stops at the failure. The absent list should really have no file behind it, and each refused change should be shown to save correctly once writes work again, because a user will simply retry.

The last part of this test claims that a first quote added to an absent list leaves it absent. The object `none` is absent only because `installAndLoad` is never called on it. On disk, myQuotes.json still holds `["uno|A","dos|B"]`, since the "remove" case writes that text and its own save is refused. So the list says it has nothing while the file has two quotes, which is the very disagreement the test is meant to rule out. Nothing after the refused `add` looks at the file either.

The real way to an absent list is a file that does not decode. According to the header, `installAndLoad` moves such a file aside and leaves the list absent. I therefore write the cut-off text `["medio escrito` and load it, and I assert that `loaded()` is false before going on. Deleting myQuotes.json and keeping the unloaded object would also clear the leftover, but it would still test a state reached by skipping the start. Deleting the file and then loading would not work, because the shipped default would be installed and the list would be present.

The cases in the loop have a related gap. They check `entries()` and the text on disk after the refused write, then end. A user whose save fails will try again, and that second attempt should apply the change once to the restored list. I give each case its expected list in `after` and run the same change again after `failWrites.clear()`. For "update", the refused attempt leaves `uno|A`, `dos|B`, and today the case stops there; now the retry must return true and give `UNO|A`, `dos|B`. For "add", the retry must end with one `tres|C`, not two. For "remove", `dos|B` must remain.

I compare the saved list in the loop by parsing `fileText()` and comparing it with `nlohmann::json(c.after)`, because the spacing of the output is not what these cases are about. The existing check on the text after the refused write stays exact, since that file must not have been touched at all. Repeating the change on the same `q` matters: a fresh object would read the file again and hide anything wrong in the memory of the first one.

For the absent list, the refused `add("uno|")` must leave `loaded()` false and myQuotes.json missing. The retry must then write `["uno|"]`, and `keptAside()` must still hold exactly the one damaged text, so neither attempt loses it or copies it again. I pass a real timestamp to `installAndLoad` here because it names the file that is moved aside. The expectations follow from the contract in the header, which says that a change whose write failed is taken back, so I expect `OwnQuotes` itself to need no change.

@@ -187,11 +187,12 @@
     struct Case {
         const char* name;
         std::function<bool(OwnQuotes&)> change;
+        std::vector<std::string> after;  // the list once the change could be saved
     };
     for (const Case& c : std::vector<Case>{
-             {"add", [](OwnQuotes& q) { return q.add("tres|C"); }},
-             {"update", [](OwnQuotes& q) { return q.update(1, "UNO|A"); }},
-             {"remove", [](OwnQuotes& q) { return q.remove(1); }},
+             {"add", [](OwnQuotes& q) { return q.add("tres|C"); }, {"uno|A", "dos|B", "tres|C"}},
+             {"update", [](OwnQuotes& q) { return q.update(1, "UNO|A"); }, {"UNO|A", "dos|B"}},
+             {"remove", [](OwnQuotes& q) { return q.remove(1); }, {"dos|B"}},
          }) {
         shipDefault("[]");
         files().write("myQuotes.json", BaseDirectory::ApplicationSupport, "[\"uno|A\",\"dos|B\"]");
@@ -203,14 +204,28 @@
         files().failWrites.clear();
         EXPECT_EQ(q.entries(), (std::vector<std::string>{"uno|A", "dos|B"})) << c.name;
         EXPECT_EQ(fileText(), "[\"uno|A\",\"dos|B\"]") << c.name;
-    }
-
-    // A first quote added to a list that was absent leaves it absent.
+
+        // Once writes work again, the same change on the same object is saved, and takes effect
+        // only once: nothing of the failed attempt is left in the list.
+        EXPECT_TRUE(c.change(q)) << c.name;
+        EXPECT_EQ(q.entries(), c.after) << c.name;
+        EXPECT_EQ(nlohmann::json::parse(fileText()), nlohmann::json(c.after)) << c.name;
+    }
+
+    // A first quote added to a list that was absent leaves it absent. The unreadable file is moved
+    // aside at the start, so list and file are both missing when the add fails.
+    files().write("myQuotes.json", BaseDirectory::ApplicationSupport, "[\"medio escrito");
     OwnQuotes none(files());
+    none.installAndLoad(1767513600);
+    ASSERT_FALSE(none.loaded());
     files().failWrites = {"myQuotes.json"};
     EXPECT_FALSE(none.add("uno|"));
     EXPECT_FALSE(none.loaded());
+    EXPECT_FALSE(files().exists("myQuotes.json", BaseDirectory::ApplicationSupport));
     files().failWrites.clear();
+    EXPECT_TRUE(none.add("uno|"));
+    EXPECT_EQ(fileText(), "[\"uno|\"]");
+    EXPECT_EQ(keptAside(), std::vector<std::string>{"[\"medio escrito"});
 }
 
 TEST_F(MyQuotesTest, LeftoversOfAKilledWriteAreRemovedAtStart) {
